The rules for a sound record in QOR_AudioVo are written out more than once. The constructor has two separate ways of dropping a record, one for a value that fails reading and one for an unknown channel, and each builds its own log line and clears config. The test for a JSON object and the rule that only 1 switches a flag on are also repeated. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Log texts, field values and the fallback to channel 0 must stay as they are.

The constructor calls readFields inside a try block, and a std::invalid_argument from there is logged as "sound_cfg: sound " plus id_ plus " dropped: " plus the reason, after which config is reset. Directly below, a second block tests player_id_ with QOR_AudioDefine::isChannel and, when the test fails, builds the same prefix by hand, resets config again and sets player_id_ to 0. So there are two copies of what dropping a record means, and they have to be kept in step by hand.

An unknown channel is just another reason why the record's values are unusable, and readFields already has a way to report that: the typed reads in JsonUtil throw std::invalid_argument for a value that is present but is not the requested number. If readFields throws the same exception for a bad channel, with "channel N is outside 0..6" as its text, the existing catch clause composes exactly the line that is logged today. The constructor then keeps one log call and one config.reset(), and the early return is no longer needed.

A private drop method taking a reason would also merge the two copies, but it needs a new declaration in the class, and the constructor would still have two branches calling it. A lambda in the constructor avoids the declaration but keeps both branches. Throwing from readFields removes the second branch altogether, and it puts the channel check in the same function as the read of player_id that it concerns.

The position of the check matters. It has to come after the last read, py, and not straight after player_id. Today a record with a bad channel has all its other fields copied before it is refused, so loop(), px() and the rest still return what the row said. A record with a bad channel and a malformed later field is reported for the malformed field. Checking at the end of readFields preserves both results, and I note the reason in a comment because the order would otherwise look arbitrary.

Take a row for the sound "boom" with player_id 9 and otherwise good values. Under the present lines the reads succeed, the second block logs "sound_cfg: sound boom dropped: channel 9 is outside 0..6", config becomes null and player_id_ becomes 0. Under the new lines readFields builds "channel 9 is outside 0..6", sets player_id_ to 0 and throws, and the catch clause logs the same full line and resets config. The reason has to be built before player_id_ is overwritten, otherwise the message would name channel 0. The fallback itself has to stay, because RolePlayer passes player_id() of a freshly built object straight to AudioManager::stop without asking hasConfig().

Now take a row with player_id 9 and loop "abc". The read of loop throws before any channel check, both now and afterwards, so player_id_ keeps the 9 while config is null. Whether that case should also fall back to channel 0 is a question of behaviour, and I leave it out of a change that is meant to alter no result.

The smaller repetitions serve the same purpose. In recordOf the table and the row go through the same test, a non-null pointer to a JSON object, so one isObject helper in the unnamed namespace can answer for both. In readFields, nine reads spell out JsonUtil::getInt(row, ...), and two of them add == 1 under a comment that explains the rule. A local number lambda takes over the plain reads, and a flag lambda built on it carries the comparison and its comment. A loop of 1 still gives true, while 2 or a missing value, which reads as 0, still gives false. The order of the assignments does not change, so a malformed row stops at the same field as before.

Since nothing observable should move, a test should pin the cases where a mistake would show: player_id 7 and -1 are refused with the full log text and leave player_id() at 0, player_id 6 is accepted, a refused channel still leaves a later field such as py readable, and a malformed loop next to a bad channel is logged for the loop value.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The table and its rows can only be read as JSON objects.
+bool isObject(const engine::Json* node) {
+    return node && node->is_object();
+}
+
 std::mt19937& randomSource() {
     static std::mt19937 source{std::random_device{}()};
     return source;
@@ -32,46 +37,48 @@
     try {
         readFields();
     } catch (const std::invalid_argument& error) {
+        // A malformed value or an unknown channel.
         engine::Log::error("sound_cfg: sound " + id_ + " dropped: " + error.what());
         config.reset();
-        return;
-    }
-    // The volume rule indexes the channel table with it.
-    if (!QOR_AudioDefine::isChannel(player_id_)) {
-        engine::Log::error("sound_cfg: sound " + id_ + " dropped: channel " +
-                           std::to_string(player_id_) + " is outside 0..6");
-        config.reset();
-        // The refused number gives way to an existing channel, so player_id() is still a valid
-        // index.
-        player_id_ = 0;
     }
 }
 
 std::shared_ptr<const engine::Json> QOR_AudioVo::recordOf(const std::string& id) {
     if (auto builtIn = QOR_AudioDefine::builtInConfig(id)) return builtIn;
     auto table = QOR_ConfigManager::getInstance().getJsonTable("sound_cfg");
-    if (!table || !table->is_object()) return nullptr;
+    if (!isObject(table.get())) return nullptr;
     const engine::Json* row = JsonUtil::getJsonValue(table.get(), id);
-    if (!row || !row->is_object()) return nullptr;
+    if (!isObject(row)) return nullptr;
     // Shares the table's ownership: the row is not copied.
     return std::shared_ptr<const engine::Json>(table, row);
 }
 
 void QOR_AudioVo::readFields() {
     const engine::Json* row = config.get();
+    const auto number = [row](const char* name) { return JsonUtil::getInt(row, name); };
+    // Exactly 1 switches a flag on; a 2 reads as false.
+    const auto flag = [&number](const char* name) { return number(name) == 1; };
     // A missing name becomes empty, which canPlay refuses.
     fileName_ = JsonUtil::getString(row, "fileName").value_or("");
-    play_rate_ = JsonUtil::getInt(row, "play_rate");
-    kind_ = JsonUtil::getInt(row, "kind");
-    player_id_ = JsonUtil::getInt(row, "player_id");
-    // Exactly 1 switches the flag on; a 2 reads as false.
-    loop_ = JsonUtil::getInt(row, "loop") == 1;
-    unique_ = JsonUtil::getInt(row, "unique") == 1;
+    play_rate_ = number("play_rate");
+    kind_ = number("kind");
+    player_id_ = number("player_id");
+    loop_ = flag("loop");
+    unique_ = flag("unique");
     delay_time_ = JsonUtil::getFloat(row, "delay_time");
-    minDistance_ = JsonUtil::getInt(row, "minDistance");
-    maxDistance_ = JsonUtil::getInt(row, "maxDistance");
-    px_ = JsonUtil::getInt(row, "px");
-    py_ = JsonUtil::getInt(row, "py");
+    minDistance_ = number("minDistance");
+    maxDistance_ = number("maxDistance");
+    px_ = number("px");
+    py_ = number("py");
+    // The volume rule indexes the channel table with player_id_. Checked after the last read, so
+    // the other fields are filled in and a malformed one is reported first.
+    if (!QOR_AudioDefine::isChannel(player_id_)) {
+        const std::string reason = "channel " + std::to_string(player_id_) + " is outside 0..6";
+        // The refused number gives way to an existing channel, so player_id() is still a valid
+        // index.
+        player_id_ = 0;
+        throw std::invalid_argument(reason);
+    }
 }
 
 bool QOR_AudioVo::canPlay() const {
